When a print run is stopped while the column figure is being drawn, the figure leaves the print position wherever it had got to, although its contract says the position is left where it was, rounded to whole units. It also promises to check for a cancelled run between strokes, yet the extension lines of the "Lk" dimension, the head of the "N" arrow and the "ω" label are drawn without a check of their own. Make a stopped figure keep both promises. A stop during the last half-circle should then cancel before "ω". An uninterrupted figure must look the same.

DrawColumnFigure saves the rounded print position in savedX and savedY, then moves p.CurrentY up by linesUp report lines and lays the figure out from there. The position is put back by two assignments at the very end of the function. In between, core::YieldAndCheckAbort runs many times, and it raises a RunError with kPrintCancelled when the printer run was stopped. That exception leaves the function before the two assignments, so the caller gets a surface whose position is somewhere inside the figure.

Take CurrentX 1000, CurrentY 3000, linesUp 8 and lineHeight 180. The shift puts CurrentY at 1560. If the stop is noticed at the check just before the "Lk" label, the present code leaves CurrentY at 1560, because the lines up to there take explicit coordinates and probably do not touch the position. If it is noticed after that label, CurrentX is wrong as well, since Label sets both coordinates and Print moves past the text. With the new code both cases leave 1000 and 3000, exactly as a finished figure does.

The second half of the problem is where the checks stand. The dimension line of the buckling length and its two extension lines are three strokes in a row with no check between them. The shaft and the head of the axial-force arrow are likewise drawn back to back. After the loop of half-circles, the "ω" label follows the last p.Arc directly. The header promises checks between strokes, so these places fall short of it. The "ω" case matters most: for kColumnFigureAxialWind, a stop that arrives during the tenth half-circle is not noticed by this function at all. It prints the label and returns normally. With a check before the label, it raises the cancellation there, the label is not printed, and the position still goes back to 1000 and 3000.

For the position I want a small object whose destructor puts it back, because that covers the normal end and every exception with one piece of code. PrintPositionKeeper takes the surface, remembers both coordinates through Nearest, and assigns them when it goes out of scope. It has to be constructed before CurrentY is shifted, otherwise it would remember the top of the figure instead of the caller's position. The destructor only assigns two floats, so it cannot throw while the RunError is on its way out. Copying is deleted, since a copy would restore the position a second time at some other moment.

A try/catch that restores and rethrows would also work, but it needs the two assignments twice and wraps the whole drawing in another level of indentation. SideFigureArea has an explicit Restore(), which has to be reached to have any effect, so following that pattern would keep the same weakness. I could also leave CurrentY alone and compute the top in a local variable, but Label would still move the position, so that only solves half of it.

The rounding stays as it is. A CurrentY of 3000.4 comes back as 3000 after a finished figure today, and it now comes back as 3000 after a cancelled one too. With linesUp 0 there is no vertical shift, but the labels still move the position, so the keeper is needed there as well. It holds a reference to the surface, which belongs to the caller and outlives the call.

For a run that is not stopped, the coordinates and the order of the strokes do not change, so the drawing is the same. What a caller can notice is that cancellation may now be raised at four more points, and that the position is restored when it is. The extra checks also let pending window events run slightly more often, which is the same thing the neighbouring checks already do.

A test should stop the run partway, once before any label and once after "Lk", and expect kPrintCancelled together with the rounded starting position. Another should stop it during the last half-circle of the wind figure and expect no "ω" among the recorded text. Comparing the commands of an uninterrupted figure of both kinds pins down that the drawing itself has not moved.

@@ -20,6 +20,25 @@
     p.Polyline({{xa, y}, {xBase, y - halfHeight}, {xBase, y + halfHeight}, {xa, y}});
 }
 
+// Remembers the print position, rounded to whole units, and puts it back when the figure is
+// left: at its end or by the error of a cancelled print run.
+class PrintPositionKeeper {
+  public:
+    explicit PrintPositionKeeper(platform::PrinterSurface& p)
+        : p_(p), x_(Nearest(p.CurrentX)), y_(Nearest(p.CurrentY)) {}
+    ~PrintPositionKeeper() {
+        p_.CurrentX = x_;
+        p_.CurrentY = y_;
+    }
+    PrintPositionKeeper(const PrintPositionKeeper&) = delete;
+    PrintPositionKeeper& operator=(const PrintPositionKeeper&) = delete;
+
+  private:
+    platform::PrinterSurface& p_;
+    const float x_;
+    const float y_;
+};
+
 void Label(platform::PrinterSurface& p, float x, float y, const char* text) {
     p.CurrentX = x;
     p.CurrentY = y;
@@ -30,8 +49,8 @@
 
 void DrawColumnFigure(platform::PrinterSurface& p, int16_t kind, int16_t linesUp, float charWidth,
                       float lineHeight) {
-    const float savedX = Nearest(p.CurrentX);
-    const float savedY = Nearest(p.CurrentY);
+    // Made before the position moves: every check below may leave the figure early.
+    const PrintPositionKeeper keeper(p);
     p.CurrentY = p.CurrentY - static_cast<float>(linesUp) * lineHeight;
 
     const float A = 24 * charWidth;    // width unit: 24 report columns
@@ -57,7 +76,9 @@
     // below are measured with the width unit, as the figure has always been drawn.
     core::YieldAndCheckAbort();
     p.Line(X14 + 0.5f * A, yt, X14 + 0.5f * A, yb);
+    core::YieldAndCheckAbort();
     p.Line(X14 + 0.3f * A, yt, X14 + 0.55f * A, yt);
+    core::YieldAndCheckAbort();
     p.Line(X14 + 0.3f * A, yb, X14 + 0.55f * A, yb);
     core::YieldAndCheckAbort();
     Label(p, X14 + 0.55f * A, Yc + 0.2f * A - lineHeight, "Lk");
@@ -65,6 +86,7 @@
     // Axial force: an arrow down onto the column's top.
     core::YieldAndCheckAbort();
     p.Line(xa, Yc - 0.4f * H, xa, Yc - 0.2f * H);
+    core::YieldAndCheckAbort();
     p.Polyline(
         {{X14 + 0.18f * A, Yc - 0.3f * H}, {xa, Yc - 0.2f * H}, {X14 + 0.22f * A, Yc - 0.3f * H}});
     core::YieldAndCheckAbort();
@@ -83,11 +105,9 @@
             // Counter-clockwise from the top of the circle to its bottom: the left half.
             p.Arc(xc - r, cy - r, xc + r, cy + r, xc, cy - r, xc, cy + r);
         }
+        core::YieldAndCheckAbort();
         Label(p, X14 + 0.1f * A - 1.5f * charWidth, Yc + 0.2f * A - lineHeight, "ω");
     }
-
-    p.CurrentX = savedX;
-    p.CurrentY = savedY;
 }
 
 void DrawColumnFigure(int16_t kind, int16_t linesUp) {
